The font pop-ups page echoes a pick as if it always made sense. When a newly picked family has no style by the current variant's name, the echo still reports just the family. A family that isn't installed, or one whose members have no style names, goes unmentioned too, whether the echo follows a pick or the page has only just opened. Someone reading the page or its screenshot can't tell a missing font from a faulty picker. The echo should state the mismatch next to the picked value, and on opening as well. Picks that fit should read as they do now, and the stored values should stay untouched.

The page's echo label is the one place where it tells the reader what a pick did. The family setter stores the value, writes `family: %1` and queues the redraw. The `onVariantChange` callback writes `variant: %1`. Neither compares the value with the fonts on the machine, so the echo reads the same whether or not the resulting family and variant exist together.

The mismatch is easy to reach, because the two values are picked separately. Suppose the current variant is Bold and the reader picks a family named Sample Serif, whose members are only Regular and Italic. The setter stores Sample Serif and leaves the variant alone, so the page now holds a pair that no installed font satisfies. Today the echo says `family: Sample Serif` and nothing more. The variant pop-up cannot select a Bold entry it does not have, and that looks like a bug in the picker.

The second case is a family with no members at all. `FontFamilySource` documents that `members` returns none when the family is not installed, and `FontVariantPicker` then offers Regular alone. Picking that Regular gives `variant: Regular` today, although no such font exists. A third, rarer case is a family whose members all have an empty `styleName`. The picker does not list such members, so the reader should learn that the family has no named styles instead of reading about one particular missing style.

I want one function that takes a family and a variant and returns the problem in words, or an empty string when the pair is fine. It reads `FontFamilySource::system()`, which is the source the pickers use by default, so the message and the menus should agree about what is installed. It distinguishes the three cases in order: no members, then a matching style among the named members, then either no named styles or no style by that name. A second small function builds the echo line, so that both callbacks put the problem in the same position.

With Sample Serif and Bold, the new echo is `family: Sample Serif (family has no Bold style)`. If the reader then picks Italic, the echo is `variant: Italic`, exactly as now, because Italic is a member. For a family that is not installed, picking the fallback gives `variant: Regular (family not installed)`. A matching pick produces no parentheses, so the existing wording survives as the normal case and as the start of every line that reports a problem.

An alternative is to repair the pair in the family setter, for instance by switching to the first style of the new family. I reject that, because the page demonstrates what the pickers do with the host's values, and a host that silently rewrites the variant would hide that behaviour. It would also change a value the reader did not touch. Listing the available styles in the message is tempting too, but a large family can have dozens of them, and a long label could force the window wider. The variant menu already shows them.

The callbacks only run after a pick, so they cannot cover the moment the page opens. The starting values are fixed, and the machine may lack that font. A screenshot is saved as soon as the page shows, so it would carry no explanation at all. I therefore check the pair once just before the window is sized and shown, and write to the echo only when there is a problem. On a machine that has the font, the label keeps whatever text `makePage` gave it.

Order matters in the two callbacks. In the family setter, `family = value` already runs first and the variant is the one still in force, so the check compares the new family with the old variant, which is the pair the page is left with. For the variant, the picker writes the binding and then calls `onVariantChange`, so I check the style passed in against the current family. I leave `redraw` as it is, since it concerns the pickers and not the echo.

Font and style names come from the system and could contain something like `%1`. For that reason the echo line is filled with a single `arg` call that takes all its strings, because chained calls could substitute into a name inserted earlier. The added cost is one member lookup per pick and one at opening, which is negligible for a gallery page.

A test should pin down four things. A family that has the current variant gives the plain `family:` line. A family without it names the missing style. An uninstalled family says so, both on opening and after the Regular fallback is picked. Finally, the variant value is still Bold after a mismatching family pick. The results depend on the installed fonts, so such a test has to choose its families from what the machine reports.

@@ -3,6 +3,9 @@
  * pick goes through a binding's setter, which stores the value and queues a redraw; the redraw
  * then refreshes the pickers of both rows, so they stay in step. The values and the picker lists
  * are static, which lets the queued work reach them after the page function has moved on.
+ *
+ * The two values are picked separately and can end up naming a font that does not exist. The page
+ * leaves such a pair as it is and says in the echo what is wrong with it.
  */
 #include "KitGallery.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace OrvelKit;
+
+// What keeps the family and variant from naming an installed font, in words for the echo; empty
+// when the family is installed and has the style.
+QString fontProblem(const QString &family, const QString &variant)
+{
+    const QList<FontFamilySource::Member> members = FontFamilySource::system().members(family);
+    if (members.isEmpty())
+        return QStringLiteral("family not installed");
+    bool hasNamedStyle = false;
+    for (const FontFamilySource::Member &member : members) {
+        // The variant picker does not list a member without a style name, so it is no match here.
+        if (member.styleName.isEmpty())
+            continue;
+        if (member.styleName == variant)
+            return {};
+        hasNamedStyle = true;
+    }
+    if (!hasNamedStyle)
+        return QStringLiteral("family has no named styles");
+    return QStringLiteral("family has no %1 style").arg(variant);
+}
+
+// The echo's line for one value, with the problem after it when there is one. The strings go in
+// through a single arg call, so a percent sign in a font's name is not taken for a place marker.
+QString echoLine(const QString &label, const QString &value, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, value);
+    return QStringLiteral("%1: %2 (%3)").arg(label, value, problem);
+}
 
 int fontPopUpsPage(double scale)
 {
@@ -43,7 +76,10 @@
     const Binding<QString> familyBinding{[] { return family; },
                                          [echo, redraw](const QString &value) {
                                              family = value;
-                                             echo->setText(QStringLiteral("family: %1").arg(value));
+                                             // The variant stays as it was, and the new family may
+                                             // have no style of that name.
+                                             const QString problem = fontProblem(value, variant);
+                                             echo->setText(echoLine(QStringLiteral("family"), value, problem));
                                              redraw();
                                          }};
     // No echo here: the variant's message comes from onVariantChange, set in the options below,
@@ -53,7 +89,11 @@
                                               redraw();
                                           }};
     FontVariantPickerOptions bordered;
-    bordered.onVariantChange = [echo](const QString &style) { echo->setText(QStringLiteral("variant: %1").arg(style)); };
+    // The picker offers "Regular" even for a family that is not installed, so a picked style can
+    // be missing too.
+    bordered.onVariantChange = [echo](const QString &style) {
+        echo->setText(echoLine(QStringLiteral("variant"), style, fontProblem(family, style)));
+    };
 
     auto *form = new QFormLayout;
     auto *borderedRow = new QHBoxLayout;
@@ -87,6 +127,11 @@
     form->addRow(QStringLiteral("Toolbar, title in its face"), toolbar);
 
     page.layout->insertLayout(0, form);
+    // The starting values are fixed and this machine may lack that font. No pick has been made yet
+    // to report it, and a screenshot is taken before there can be one.
+    const QString startProblem = fontProblem(family, variant);
+    if (!startProblem.isEmpty())
+        echo->setText(echoLine(QStringLiteral("family"), family, startProblem));
     page.window->resize(int(460 * scale), int(140 * scale));
     return KitGallery::showPage(page.window);
 }
